The stdio benchmarks cover blocks, lines and single bytes, but no workload times positioned access, which is how indexed files are used. Please add a comparison of the engine with glibc for seeking to a 40-byte record and reading it. It should cover short hops within a 4096-byte buffer and long jumps outside it, plus long jumps with each library's default buffer.

The opening comment lists what is compared: 64 KiB blocks, 40-byte lines, single bytes, text-mode writes against binary ones, and ReadLine against fgets. None of these is a positioned read. That leaves a real gap, because a seek followed by a small read depends on a decision the other workloads barely touch: whether the library keeps its buffer across the seek or drops it and fills it again. A stream can do well on sequential lines and still be slow here.

I add one function, SeekRead, that takes the Api table and the equal flag and also a step counted in lines. Each iteration seeks to a line's offset, reads 40 bytes and advances by the step, modulo the line count. Taking the step as a parameter lets one body serve both distances. A random offset per iteration would put the generator's cost inside the timed loop and make the two libraries' runs harder to compare, whereas a fixed stride gives both the same sequence. GetcBytes could not be stretched to cover this, since the seek itself has to be part of every iteration.

The input size is 16L << 20, which holds 419430 whole 40-byte lines. With the near step of 7, the offsets are 0, 280, 560 and so on, so a 4096-byte buffer filled from offset 0 contains the first 15 records. With the far step of 100003, the first offsets are 0, 4000120 and 8000240, and after line 400012 the walk wraps to line 80585. Consecutive far records are therefore always millions of bytes apart. Neither step shares a factor with 419430, so a long enough run visits every whole line before repeating. The highest offset is 16777160, and the 40 bytes read there end at 16777200, which is inside the 16777216-byte size requested, so no iteration needs an end-of-file branch.

A failed seek would make the loop time something else, and a short read would count a record that never arrived. The new loop therefore checks both results and stops with SkipWithError. This assumes that the engine's seek returns 0 on success, as fseek does; that still has to be checked against the engine. Near hops are registered only with the shared 4096-byte buffer, because the engine's default of 512 bytes holds just two such records and would mostly measure refills. Far jumps also run with the default buffers, where the amount read per refill probably matters most.

The opening comment has to name the new workload, and the registrations go before the one for EngineReadLine. Today a benchmark filter of SeekRead should match nothing; afterwards it selects six entries, three per library. There is no assertion to pin down beyond the checks in the loop, so a short run of those six entries that finishes without a skip message is the test I want.

@@ -1,9 +1,10 @@
 // The engine's streams against glibc's stdio, in the same run, on files in
 // a RAM file system (/dev/shm, else the temporary directory): 64 KiB blocks
 // through fwrite/fread, 40-byte lines through fputs/fgets, single bytes
-// through fputc/fgetc, text-mode writes against binary ones, and ReadLine
-// against fgets. "Equal" runs give both the same 4096-byte buffer; the
-// others keep each library's default (the engine's is 512 bytes).
+// through fputc/fgetc, 40-byte records through fseek and fread, text-mode
+// writes against binary ones, and ReadLine against fgets. "Equal" runs give
+// both the same 4096-byte buffer; the others keep each library's default
+// (the engine's is 512 bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -218,6 +219,33 @@
         // A negative result is taken as the end of the 16777240-byte input.
         if (c < 0) api->seek(f, 0, 0);
         benchmark::DoNotOptimize(c);
+    }
+    api->close(f);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Steps of SeekRead, in lines: a near one mostly stays inside a 4096-byte
+// buffer, a far one always leaves it. Neither shares a factor with the
+// number of lines, so the walk visits every line before it repeats.
+constexpr long kNearStep = 7;
+constexpr long kFarStep = 100003;
+
+// Positioned access: a seek to one 40-byte line, then a read of that line.
+void SeekRead(benchmark::State &state, const Api *api, bool equal, long step) {
+    constexpr long kSize = 16L << 20;
+    constexpr long kLines = kSize / 40;
+    const std::string path = make_input("seek", kSize);
+    void *f = open_with(*api, path, "rb", equal);
+    char record[40];
+    long at = 0;
+    for (auto _ : state) {
+        if (api->seek(f, at * 40, 0) != 0 || api->read(record, 1, sizeof record, f) != sizeof record) {
+            state.SkipWithError("seek or read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        at = (at + step) % kLines;
     }
     api->close(f);
     std::filesystem::remove(path);
@@ -267,5 +295,11 @@
 BENCHMARK_CAPTURE(PutcBytes, glibc_equal, &kGlibc, true);
 BENCHMARK_CAPTURE(GetcBytes, engine_equal, &kEngine, true);
 BENCHMARK_CAPTURE(GetcBytes, glibc_equal, &kGlibc, true);
+BENCHMARK_CAPTURE(SeekRead, engine_near_equal, &kEngine, true, kNearStep);
+BENCHMARK_CAPTURE(SeekRead, glibc_near_equal, &kGlibc, true, kNearStep);
+BENCHMARK_CAPTURE(SeekRead, engine_far_equal, &kEngine, true, kFarStep);
+BENCHMARK_CAPTURE(SeekRead, glibc_far_equal, &kGlibc, true, kFarStep);
+BENCHMARK_CAPTURE(SeekRead, engine_far_default, &kEngine, false, kFarStep);
+BENCHMARK_CAPTURE(SeekRead, glibc_far_default, &kGlibc, false, kFarStep);
 // Reads the same 40-byte lines as GetsLines, for comparing ReadLine with fgets.
 BENCHMARK(EngineReadLine);
